StoresOnlyUsableReplies spells out each faulty tile twice: once in the options given to the stand-in, and again as a numbered row of expectations much further down. Only the x number ties the two together, and the loop bound and the special check for the blank tile repeat such numbers as well. Adding or moving a fault therefore means keeping several places in step by hand. Please state each tile, its fault and its expected outcome in one place, with the same requests and checks as today. A failed check should also name the tile it concerns.

StoresOnlyUsableReplies checks eight replies: seven with a fault and one control. Its knowledge about them is spread over four places. The call to StartStandin lists strings such as "404:3/0/1", a loop builds the tiles for x from 0 to 7, an anonymous struct array gives the expectations by x, and the check of the blank tile's tag is guarded by c.x == 4.

These places are parallel lists joined by a bare number, and nothing in the code enforces the match. If someone inserts a fault in the middle and renumbers the options, the expectation rows, the loop bound and the 4 in the condition all have to follow. A missed row would probably fail with a message that names the wrong fault, because c.what is only a label and has no link to the option sent to the stand-in. A stale 4 is worse: the tag check would then look at some other tile's record.

The pair of bools in the array is awkward too. A reader of {4, "blank", true, false} has to go back to the field names to learn which bool is which. The type also allows a picture without a stored record, which makes no sense here. There are really three outcomes: nothing is kept, the tag is kept without a picture, or the picture is kept. An enum class, Kept, says this directly, and the tag check can then depend on the outcome TagOnly instead of on a position.

So I want one table of ReplyCase rows at the top of the test, each holding the TileKey, the fault's name and the Kept value. Everything else derives from it: the stand-in's options, the list of tiles to download, and the expectations. The table has to come before StartStandin, since the options are now computed from it.

A smaller step would be to keep the array and derive only the tiles from it, but the option strings would still repeat the coordinates, and they are the part that is easiest to get wrong. Taking x from the row's position would be shorter, but inserting a row would silently move every later tile, and a reader would have to count rows to match a failure to its tile. Writing the tile out in each row costs little and keeps the rows independent of their order.

The option needs the tile as zoom/x/y after a colon. TileKey already has CacheKeyText, which gives exactly that form in decimal, so FaultOptions can join the fault, a colon and that text. This does tie the test's options to the text of the cache key. I accept that, because the key is the name of a row in saved cache databases and is unlikely to change. A comment on the helper states the assumption, so that a later reader knows why the two formats must agree.

The blank tile shows that nothing changes in substance. Today its option is the literal "blank:3/4/1", its row says stored true and image false, and c.x == 4 selects the comparison with the quoted tag. With the table, the row is tile 3/4/1, fault "blank", Kept::TagOnly. FaultOptions yields "--tile-fault" followed by "blank:3/4/1", LoadTile is expected to return true, Decodes to return false, and the tag is compared because the outcome is TagOnly. The tag itself becomes the local blankTag, used both for def.blankTags and for the comparison, so those two cannot drift apart either.

The control is the edge case. Tile 3/7/1 must be served normally, so its fault is the empty string and FaultOptions skips it. It must still be downloaded, and its row expects Kept::Picture, which means LoadTile true and Decodes true, as its row demands now. Because the helper walks the rows in order, the stand-in receives the same fourteen strings in the same order as before, and the eight tiles are also submitted in their present order.

The control's label "plain" disappears with the what field, and an empty fault would make a poor failure message. I therefore put a SCOPED_TRACE at the top of the loop body with the tile's text and the fault. It covers both EXPECT_EQ lines that stream c.what today, and also the tag comparison, which currently has no message of its own. The trace ends with each iteration, so the check of the changed flag after the loop keeps only its own message.

Since this is itself a test, what has to be preserved is its strength. Each tile keeps its check on LoadTile and its check on Decodes, and the blank tile keeps its tag check. The record stays local to the loop body, so a failed load still cannot show an earlier tile's picture. I add no stricter expectation, such as one on the tags of the chunked or trickled replies, because this work is about how the cases are stated and not about what the download does.

@@ -36,6 +36,28 @@
 bool Decodes(const TileRecord& record) {
     Image image;
     return !record.image.empty() && image.LoadFromMemory(record.image.data(), record.image.size()) && image.Width() == 256;
+}
+
+// What the cache keeps of a reply.
+enum class Kept { Nothing, TagOnly, Picture };
+
+// One tile, the fault the stand-in applies to it and what must be kept of its reply.
+struct ReplyCase {
+    TileKey tile;
+    std::string fault;  // empty for a tile served without a fault
+    Kept kept;
+};
+
+// The stand-in's options for the faults of the cases. An option names its tile as zoom/x/y, which
+// is also the text of the tile's cache key.
+std::vector<std::string> FaultOptions(const std::vector<ReplyCase>& cases) {
+    std::vector<std::string> options;
+    for (const ReplyCase& c : cases) {
+        if (c.fault.empty()) continue;
+        options.push_back("--tile-fault");
+        options.push_back(c.fault + ":" + c.tile.CacheKeyText());
+    }
+    return options;
 }
 
 TEST_F(WebMapTaskTest, FetchesStoresAndRefreshesConditionally) {
@@ -144,38 +166,39 @@
 }
 
 TEST_F(WebMapTaskTest, StoresOnlyUsableReplies) {
-    // Each fault names the tile it applies to. At zoom 3 and y 1, x runs from 0 to 6 with one
-    // fault each, and x 7 has none and serves as the control.
-    StartStandin({"--tile-fault", "404:3/0/1", "--tile-fault", "500:3/1/1", "--tile-fault", "empty:3/2/1",
-                  "--tile-fault", "corrupt:3/3/1", "--tile-fault", "blank:3/4/1", "--tile-fault", "chunked:3/5/1",
-                  "--tile-fault", "trickle:3/6/1"});
+    const std::string blankTag = "\"blank\"";
+    // The tile without a fault serves as the control.
+    const std::vector<ReplyCase> cases = {
+        {TileKey{3, 0, 1}, "404", Kept::Nothing},
+        {TileKey{3, 1, 1}, "500", Kept::Nothing},
+        {TileKey{3, 2, 1}, "empty", Kept::Nothing},
+        {TileKey{3, 3, 1}, "corrupt", Kept::Nothing},
+        {TileKey{3, 4, 1}, "blank", Kept::TagOnly},
+        {TileKey{3, 5, 1}, "chunked", Kept::Picture},
+        {TileKey{3, 6, 1}, "trickle", Kept::Picture},
+        {TileKey{3, 7, 1}, "", Kept::Picture},
+    };
+    StartStandin(FaultOptions(cases));
     WebMapDef def = StandinDef("Road", kPlainRoadPath);
     // A reply carrying a listed tag is known to be a blank tile: its record is stored with the tag
     // but without a picture.
-    def.blankTags = {"\"blank\""};
+    def.blankTags = {blankTag};
     auto map = Register(def);
     std::vector<TileKey> tiles;
-    for (std::uint32_t x = 0; x <= 7; ++x) tiles.push_back(TileKey{3, x, 1});
+    for (const ReplyCase& c : cases) tiles.push_back(c.tile);
     // Cleared after the registration, so that only the download can set it before the check at the
     // end.
     WebMapRegistry::Instance().changed = false;
     Download(map, tiles);
-    const struct {
-        std::uint32_t x;
-        const char* what;
-        bool stored;
-        bool image;
-    } cases[] = {{0, "404", false, false},     {1, "500", false, false},   {2, "empty", false, false},
-                 {3, "corrupt", false, false}, {4, "blank", true, false},  {5, "chunked", true, true},
-                 {6, "trickle", true, true},   {7, "plain", true, true}};
-    for (const auto& c : cases) {
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE("tile " + c.tile.CacheKeyText() + ", fault \"" + c.fault + "\"");
         // A new record for each case, so a failed load cannot show the picture of the tile before
         // it.
         TileRecord record;
-        EXPECT_EQ(map->LoadTile(TileKey{3, c.x, 1}, record), c.stored) << c.what;
-        EXPECT_EQ(Decodes(record), c.image) << c.what;
-        if (c.x == 4) {
-            EXPECT_EQ(record.tag, "\"blank\"");
+        EXPECT_EQ(map->LoadTile(c.tile, record), c.kept != Kept::Nothing);
+        EXPECT_EQ(Decodes(record), c.kept == Kept::Picture);
+        if (c.kept == Kept::TagOnly) {
+            EXPECT_EQ(record.tag, blankTag);
         }
     }
     EXPECT_FALSE(WebMapRegistry::Instance().changed) << "every exchange completed";
